Every photo click in the lecturer form tests happens while a new lecturer is being entered. Picking a photo for a lecturer who is already stored is never clicked through: replacing a photo, giving a first one, taking one away, dropping the choice with "Batal", or closing the form with the choice unsaved. A wrong result there would overwrite or lose a stored photo name without any test noticing. Please cover those cases. The existing photo clicks also depend on row numbers, so one more sample file could break them. They should depend on file names instead.

The photo list of the lecturer form is clicked in two tests, clickedFileIsSavedAsBareName and tambahStoresOnlyAChosenPhoto, and in both the record is a new one. The comments beside those clicks say so themselves: a new lecturer starts without a photo, and a new lecturer starts with row 0 already selected. What happens when a user opens a stored lecturer, presses "Edit" and picks a different file is not driven through a click.

That gap matters because a stored record has something to lose. A new lecturer begins with an empty photo, so the worst outcome is a missing or wrong name in a row that was just typed. A stored lecturer may have ani.jpg, or a name whose file is gone, and a mistake in the save, in "Batal" or in the closing question would silently replace or keep the wrong name.

The form is built with these cases in mind. RecordForm has one pattern for "Add" and "Edit", and it lets a configuration report extra state beyond the text boxes, with the chosen photo named as the example, so that a change can be told when the window closes. The closing step asks whether to save first and allows the user to go on working. So the behaviour I want to pin down is declared already, and I only need tests that go through it.

Before I write more clicks, I want to fix how the present ones find their target. They use list->item(1) for ani.jpg and list->item(2) for budi.bmp, and the fixture carries a warning that a file listed ahead of those two would shift the rows. Suppose somebody adds a sample called aaa.jpg, and the list is sorted by name, as it probably is. Then item(1) is aaa.jpg, and the row that clicks the shown lecturer's photo stores aaa.jpg where ani.jpg is expected. The form would be right and the test would fail.

I therefore give LecturerFixture a clickPhoto helper that takes the name of the entry. It looks the entry up with findItems and Qt::MatchExactly, scrolls to it and sends a real mouse click to the viewport at the centre of its rectangle. With the same aaa.jpg in the folder, clickPhoto with ani.jpg still hits ani.jpg, and the stored value is still ani.jpg. Calling setCurrentRow would be shorter, but then the form would no longer react to what a user does, and the present comment explicitly asks for a real click.

The helper returns bool and uses the CHECK macros, like picture and file beside it, so a caller wraps it in QVERIFY. It checks that the list is visible, that exactly one entry has the name, and that the name is selected after the click. The first check is useful because a synthetic mouse event can be sent to a hidden list as well, and a test that clicks in the wrong mode would otherwise look valid.

The data of tambahStoresOnlyAChosenPhoto gets simpler with this. Today clickedRow is a number where -1 means no click, and the test has a special branch that clicks row 1 first when clickedRow is 0, because clicking the already selected row alone changes nothing. A list of names says this directly: no clicks is an empty list, and the third row becomes ani.jpg followed by "(tanpa foto)". The clicks are the same as before, and the expected texts stay as they are, namely empty in the first three rows and ani.jpg in the fourth.

In clickedFileIsSavedAsBareName the three clicks become three calls with the checks between them unchanged: red after ani.jpg, no picture after "(tanpa foto)", and blue after budi.bmp. The comment about the viewport moves to the helper, since that is now the one place where it applies.

For the edit itself I want a table with the stored photo, the clicked entry, the colour that should be on show and the name that should be stored. Take a lecturer with ani.jpg and a click on budi.bmp: the picture turns blue and the row reads budi.bmp. Take a click on "(tanpa foto)" instead: there is no picture and the stored value is an empty text. I read the rows with the database helper that prints nulls as "NULL", so the expected "1|" also proves that the value is not null.

A stored name without a file deserves its own rows. For hilang.jpg no entry is selected at all, which is different from "(tanpa foto)" being selected. Saving such a record untouched should keep the name, but an explicit click has to win, both for a real file and for "(tanpa foto)". If the save confused an empty selection with the empty entry, these are the rows that would show it.

The edit test also keeps a second lecturer with UPPER.JPG. Comparing both rows in one query shows that only the edited lecturer changes. Stepping to the second record and back with cmdNext and cmdFirst then proves that the form shows the new photo from its record, and not merely because the click left it on screen.

"Batal" needs one test. After a click on budi.bmp the picture is blue, and after "Batal" the selection should be ani.jpg again, the picture red and the stored name unchanged. I follow it with another "Edit" and "Simpan", because a leftover choice that is not visible would only do its damage at the next save.

Closing has five cases. With nothing clicked, or with budi.bmp clicked and then ani.jpg again, there is no change, so no box may appear. With budi.bmp chosen, yes stores it and closes, no closes and leaves ani.jpg, and cancel keeps the form open in "Edit" with budi.bmp still selected. I check that the prepared answer is used up, not the exact wording of the question, because the wording is not what this test is about and a successful save may raise its own notice as well.

Two details of the closing test need care. The form pointer in the fixture dangles once the form is destroyed, so I watch it with a QPointer and wait for deletion with QTRY_VERIFY, and I touch the form afterwards only in the case where it stays. When it does stay, it is still in "Edit" at the end of the test. That is fine, because the shared fixture presses "Batal" before it closes the forms, so no further question comes up.

@@ -37,6 +37,11 @@
     void clickedFileIsSavedAsBareName();
     void tambahStoresOnlyAChosenPhoto_data();
     void tambahStoresOnlyAChosenPhoto();
+    void editStoresAClickedPhoto_data();
+    void editStoresAClickedPhoto();
+    void batalDropsAClickedPhoto();
+    void closingAsksAboutAClickedPhoto_data();
+    void closingAsksAboutAClickedPhoto();
     void missingPhotoFolderStillOpens();
     void browseModeWhileOpen();
     void hapusLeavesThePickerOpen();
@@ -48,8 +53,8 @@
 
 namespace {
 // Adds the photo folder and the form pointer to the shared master fixture. The pointer stays null
-// until open() has succeeded, so selected(), hasPicture() and pictureColour() may be called only
-// after that.
+// until open() has succeeded, so selected(), clickPhoto(), hasPicture() and pictureColour() may be
+// called only after that.
 struct LecturerFixture : MasterFixture {
     Form_Dosen *form = nullptr;
 
@@ -62,8 +67,8 @@
         if (!withFolder)
             return;
         QDir().mkpath(rostela::photoFolder());
-        // The tests click ani.jpg and budi.bmp by row number, as rows 1 and 2 of the list. A new
-        // file that is listed ahead of them would shift those rows and break the clicks.
+        // The tests click these files by name. showsEveryFieldInView() also checks the number of
+        // rows and the place of ani.jpg, so a new file here needs a look there.
         QVERIFY(picture(QStringLiteral("ani.jpg"), Qt::red));
         QVERIFY(picture(QStringLiteral("budi.bmp"), Qt::blue));
         QVERIFY(picture(QStringLiteral("UPPER.JPG"), Qt::green));
@@ -109,6 +114,21 @@
     {
         const auto items = form->filPhotos->selectedItems();
         return items.isEmpty() ? QString() : items.first()->text();
+    }
+    // Clicks the entry `name` of the photo list. Mouse events of a list widget go to its viewport,
+    // and visualItemRect gives coordinates in that same viewport, so the centre of the rectangle
+    // hits the row. A real click is used so that the form reacts as it does for a user.
+    bool clickPhoto(const QString &name) const
+    {
+        QListWidget *list = form->filPhotos;
+        CHECK(list->isVisible());
+        const auto items = list->findItems(name, Qt::MatchExactly);
+        CHECK2(items.size() == 1, qPrintable(name));
+        list->scrollToItem(items.first());
+        QTest::mouseClick(
+            list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(items.first()).center());
+        CHECK_COMPARE(selected(), name);
+        return true;
     }
     bool hasPicture() const { return !form->pic_dn->pixmap().isNull(); }
     // The picture's colour, told apart in spite of lossy files.
@@ -283,20 +303,15 @@
     QTest::keyClicks(child<QLineEdit>(f.form, "txt_kode_dn"), QStringLiteral("2"));
     QTest::keyClicks(child<QLineEdit>(f.form, "txt_nama_dn"), QStringLiteral("Budi"));
     child<QPlainTextEdit>(f.form, "txt_alamat_dn")->setPlainText(QStringLiteral("Baris 1\nBaris 2"));
-    QListWidget *list = f.form->filPhotos;
     // A new lecturer starts without a photo, whatever the lecturer shown before had.
     QCOMPARE(f.selected(), QStringLiteral("(tanpa foto)"));
-    // Mouse events of a list widget go to its viewport, and visualItemRect gives coordinates in
-    // that same viewport, so the centre of the rectangle hits the row. A real click is used so
-    // that the form reacts as it does for a user.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(list->item(1)).center());
+    QVERIFY(f.clickPhoto(QStringLiteral("ani.jpg")));
     QCOMPARE(f.pictureColour(), QStringLiteral("red"));
-    // Going back to row 0 must clear the picture that the click before has shown; the final click
-    // then sets the photo that gets saved.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(list->item(0)).center());
+    // Going back to "(tanpa foto)" must clear the picture that the click before has shown; the
+    // final click then sets the photo that gets saved.
+    QVERIFY(f.clickPhoto(QStringLiteral("(tanpa foto)")));
     QVERIFY(!f.hasPicture());
-    const QRect item = list->visualItemRect(list->item(2));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, item.center());
+    QVERIFY(f.clickPhoto(QStringLiteral("budi.bmp")));
     QCOMPARE(f.selected(), QStringLiteral("budi.bmp"));
     QCOMPARE(f.pictureColour(), QStringLiteral("blue"));
     QVERIFY(click(f.form, "cmd_simpan"));
@@ -310,20 +325,25 @@
 void TestLecturerForm::tambahStoresOnlyAChosenPhoto_data()
 {
     QTest::addColumn<QVariant>("shownFoto");
-    QTest::addColumn<int>("clickedRow"); // -1: no click
+    QTest::addColumn<QStringList>("clicked"); // in this order
     QTest::addColumn<QString>("stored");
     // The lecturer shown before has ani.jpg here, so storing an empty text proves that the new
     // record took nothing over from him.
-    QTest::newRow("photo of the lecturer shown before, no click") << QVariant(QString("ani.jpg")) << -1 << "";
-    QTest::newRow("no photo shown before, no click") << QVariant() << -1 << "";
-    QTest::newRow("a photo clicked, then (tanpa foto)") << QVariant(QString("ani.jpg")) << 0 << "";
-    QTest::newRow("the shown lecturer's photo clicked") << QVariant(QString("ani.jpg")) << 1 << "ani.jpg";
+    QTest::newRow("photo of the lecturer shown before, no click")
+        << QVariant(QString("ani.jpg")) << QStringList {} << "";
+    QTest::newRow("no photo shown before, no click") << QVariant() << QStringList {} << "";
+    // A new lecturer starts with "(tanpa foto)" already selected, so a click on it alone would
+    // change nothing. A photo is clicked first.
+    QTest::newRow("a photo clicked, then (tanpa foto)")
+        << QVariant(QString("ani.jpg")) << QStringList {"ani.jpg", "(tanpa foto)"} << "";
+    QTest::newRow("the shown lecturer's photo clicked")
+        << QVariant(QString("ani.jpg")) << QStringList {"ani.jpg"} << "ani.jpg";
 }
 
 void TestLecturerForm::tambahStoresOnlyAChosenPhoto()
 {
     QFETCH(QVariant, shownFoto);
-    QFETCH(int, clickedRow);
+    QFETCH(QStringList, clicked);
     QFETCH(QString, stored);
     LecturerFixture f;
     f.db.addLecturer(QStringLiteral("1"), QStringLiteral("Ani"), shownFoto);
@@ -333,22 +353,116 @@
     QCOMPARE(f.selected(), QStringLiteral("(tanpa foto)"));
     child<QLineEdit>(f.form, "txt_kode_dn")->setText(QStringLiteral("5"));
     child<QLineEdit>(f.form, "txt_nama_dn")->setText(QStringLiteral("Eko"));
-    QListWidget *list = f.form->filPhotos;
-    // A new lecturer starts with row 0 already selected, so a click on it alone would change
-    // nothing. Row 1 is clicked first: with clickedRow 0 the clicks go to row 1 and then row 0,
-    // with 1 only to row 1, with -1 to none.
-    if (clickedRow == 0)
-        QTest::mouseClick(
-            list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(list->item(1)).center());
-    if (clickedRow >= 0)
-        QTest::mouseClick(
-            list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(list->item(clickedRow)).center());
+    for (const QString &name : clicked)
+        QVERIFY(f.clickPhoto(name));
     QVERIFY(click(f.form, "cmd_simpan"));
     QCOMPARE(f.db.scalar(QStringLiteral("SELECT FOTO_DN FROM DOSEN WHERE KODE_DN = '5'")).toString(), stored);
     // A NULL turned into a string equals the empty text, so the comparison above cannot tell them
     // apart. This line makes sure that a lecturer without a photo is stored with an empty text and
     // not with NULL.
     QVERIFY(!f.db.scalar(QStringLiteral("SELECT FOTO_DN FROM DOSEN WHERE KODE_DN = '5'")).isNull());
+}
+
+void TestLecturerForm::editStoresAClickedPhoto_data()
+{
+    QTest::addColumn<QVariant>("shownFoto");
+    QTest::addColumn<QString>("clicked");
+    QTest::addColumn<QString>("colour"); // empty: no picture
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("another photo") << QVariant(QString("ani.jpg")) << "budi.bmp" << "blue" << "budi.bmp";
+    QTest::newRow("a first photo") << QVariant() << "ani.jpg" << "red" << "ani.jpg";
+    QTest::newRow("photo taken away") << QVariant(QString("ani.jpg")) << "(tanpa foto)" << "" << "";
+    // Saved untouched, a name without a file stays stored; a click has to win over it.
+    QTest::newRow("missing file replaced") << QVariant(QString("hilang.jpg")) << "budi.bmp" << "blue" << "budi.bmp";
+    QTest::newRow("missing file taken away") << QVariant(QString("hilang.jpg")) << "(tanpa foto)" << "" << "";
+}
+
+void TestLecturerForm::editStoresAClickedPhoto()
+{
+    QFETCH(QVariant, shownFoto);
+    QFETCH(QString, clicked);
+    QFETCH(QString, colour);
+    QFETCH(QString, stored);
+    LecturerFixture f;
+    f.db.addLecturer(QStringLiteral("1"), QStringLiteral("Ani"), shownFoto);
+    f.db.addLecturer(QStringLiteral("2"), QStringLiteral("Budi"), QStringLiteral("UPPER.JPG"));
+    QVERIFY(f.open());
+    QVERIFY(click(f.form, "cmd_edit"));
+    QVERIFY(f.clickPhoto(clicked));
+    QCOMPARE(f.hasPicture() ? f.pictureColour() : QString(), colour);
+    QVERIFY(click(f.form, "cmd_simpan"));
+    // A null would read "1|NULL", so "1|" stands for an empty text.
+    QCOMPARE(f.db.rows(QStringLiteral("SELECT KODE_DN, FOTO_DN FROM DOSEN ORDER BY KODE_DN")),
+        (QStringList {"1|" + stored, "2|UPPER.JPG"}));
+    // Away and back: the photo now comes from the record and not from the click.
+    QVERIFY(click(f.form, "cmdNext"));
+    QCOMPARE(f.selected(), QStringLiteral("UPPER.JPG"));
+    QVERIFY(click(f.form, "cmdFirst"));
+    QCOMPARE(f.selected(), clicked);
+    QCOMPARE(f.hasPicture() ? f.pictureColour() : QString(), colour);
+}
+
+void TestLecturerForm::batalDropsAClickedPhoto()
+{
+    LecturerFixture f;
+    f.db.addLecturer(QStringLiteral("1"), QStringLiteral("Ani"), QStringLiteral("ani.jpg"));
+    QVERIFY(f.open());
+    QVERIFY(click(f.form, "cmd_edit"));
+    QVERIFY(f.clickPhoto(QStringLiteral("budi.bmp")));
+    QCOMPARE(f.pictureColour(), QStringLiteral("blue"));
+    QVERIFY(click(f.form, "cmd_batal"));
+    QCOMPARE(f.form->mode(), QStringLiteral("View"));
+    QCOMPARE(f.selected(), QStringLiteral("ani.jpg"));
+    QCOMPARE(f.pictureColour(), QStringLiteral("red"));
+    // A choice left over from the dropped edit would be written by the next save.
+    QVERIFY(click(f.form, "cmd_edit"));
+    QVERIFY(click(f.form, "cmd_simpan"));
+    QCOMPARE(f.db.rows(QStringLiteral("SELECT FOTO_DN FROM DOSEN")), QStringList {"ani.jpg"});
+}
+
+void TestLecturerForm::closingAsksAboutAClickedPhoto_data()
+{
+    QTest::addColumn<QStringList>("clicked");
+    QTest::addColumn<QString>("answer"); // empty: no question may come
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("nothing clicked") << QStringList {} << "" << "ani.jpg";
+    QTest::newRow("own photo clicked again") << QStringList {"budi.bmp", "ani.jpg"} << "" << "ani.jpg";
+    QTest::newRow("yes") << QStringList {"budi.bmp"} << "yes" << "budi.bmp";
+    QTest::newRow("no") << QStringList {"budi.bmp"} << "no" << "ani.jpg";
+    QTest::newRow("cancel") << QStringList {"budi.bmp"} << "cancel" << "ani.jpg";
+}
+
+void TestLecturerForm::closingAsksAboutAClickedPhoto()
+{
+    QFETCH(QStringList, clicked);
+    QFETCH(QString, answer);
+    QFETCH(QString, stored);
+    LecturerFixture f;
+    f.db.addLecturer(QStringLiteral("1"), QStringLiteral("Ani"), QStringLiteral("ani.jpg"));
+    QVERIFY(f.open());
+    QVERIFY(click(f.form, "cmd_edit"));
+    for (const QString &name : clicked)
+        QVERIFY(f.clickPhoto(name));
+    if (answer == QLatin1String("cancel"))
+        f.boxes.answerCancel();
+    else if (!answer.isEmpty())
+        f.boxes.answer(answer == QLatin1String("yes"));
+    QPointer<Form_Dosen> guard(f.form);
+    f.form->parentWidget()->close();
+    // An answer left over would mean that the question never came.
+    QCOMPARE(f.boxes.pendingAnswers(), 0);
+    if (answer.isEmpty())
+        QCOMPARE(f.boxes.count(), 0);
+    QCOMPARE(f.db.rows(QStringLiteral("SELECT FOTO_DN FROM DOSEN")), QStringList {stored});
+    if (answer != QLatin1String("cancel")) {
+        QTRY_VERIFY(guard.isNull());
+        return;
+    }
+    // Lets a deletion posted by mistake take effect before the form is looked at.
+    QTest::qWait(1);
+    QVERIFY(!guard.isNull());
+    QCOMPARE(f.form->mode(), QStringLiteral("Edit"));
+    QCOMPARE(f.selected(), QStringLiteral("budi.bmp"));
 }
 
 void TestLecturerForm::missingPhotoFolderStillOpens()
